WriteOverdueFile promises its callers a ListFileError when the overdue list cannot be written, but it keeps that promise for only some failures. If the workbook writer throws a standard exception other than XlsxError, or if building the CSV or the PDF throws one, that exception reaches the caller as it is, with no file name. Standard exceptions raised while the contents are made should arrive as a ListFileError in all three formats, with the usual "cannot write FILE: reason" text. Workbook errors must keep their present message, a ListFileError must pass unchanged, and the old file must stay as it was.

WriteOverdueFile opens a PrivateFile, picks a format from the file name, fills the file and calls Commit. Only the workbook branch has a try block, and its single handler takes workflows::XlsxError and passes the text to file.Fail. The CSV branch calls workflows::OverdueCsv and file.Write with no handler, and the PDF branch calls WritePdf with no handler either. The function's header states that it throws ListFileError and names no other type, so the body is narrower than its contract.

The cause is that the translation sits in one branch and covers one type. WriteOverdueXlsx builds its rows from strings, so it can throw std::bad_alloc or another standard exception that is not an XlsxError. OverdueCsv returns the entire table as one std::string, and WritePdf builds a QString for each cell, so both can fail the same way. A caller that handles ListFileError, as the contract invites, would then miss the exception. The list command that calls this function probably relies on that contract, though its handler still has to be checked.

Two inputs show the difference. Suppose the name is "overdue.csv" and OverdueCsv throws std::bad_alloc. Today the caller receives std::bad_alloc itself, and nothing in it says which file was concerned. With the new code the caller receives a ListFileError reading "cannot write overdue.csv: " followed by the exception's own text, because that is the form PrivateFile::Fail documents. Suppose instead the name is "overdue.xlsx" and the writer throws an XlsxError. Both versions pass QString::fromUtf8(failure.what()) to Fail, so the message is the same.

I want the translation in one place around all three branches, so I put it in a small local template, FillFile, that runs a step and handles what it throws. Repeating a try block in each branch would work, but it would triple the handlers and leave the next format free to forget them. With the branches inside one step, the choice of format reads as plain calls again, and a format added there later is covered without further work.

ListFile.h already offers Guarded, which turns a std::exception into a ListFileError, and I considered using it. It does not fit here for two reasons. It prefixes the reason with a fixed label, while the messages for this file should name the file as Fail does. It also runs every text through OneLine, which reads Windows-1250 bytes, whereas the existing workbook handler reads the XlsxError text as UTF-8. Using Guarded would therefore change the workbook message and could garble its letters.

The order and number of handlers matter. ListFileError derives from std::runtime_error, so a lone std::exception handler would catch the error that file.Write throws and wrap "cannot write FILE" inside a second "cannot write FILE". A first handler that rethrows ListFileError prevents this. XlsxError also derives from std::runtime_error, so its handler has to come before the general one to keep the UTF-8 conversion. For everything else I use OneLine, which AnsiText.h declares for a failure's own text and which keeps the message on one line.

The old file stays safe in each case. Commit remains after the step, so no failure in the step reaches it, and Fail gives the temporary file up before it throws. In the PDF branch, the QPdfWriter is a local of WritePdf, so stack unwinding destroys it before the handler calls Fail, and it does not outlive its use of the device. I leave the PrivateFile constructor and Commit outside the step, because that class already documents its own failures as ListFileError. Exceptions that do not derive from std::exception still pass through, which matches Guarded.

A test should pin down that a failed write in each format surfaces as ListFileError and that the target keeps its previous bytes. It should also check that an XlsxError keeps its exact message and that a failure from file.Write carries the "cannot write" prefix once. Forcing a std::bad_alloc probably needs a replaced allocator in the test program. Successful writes run the same calls with the same arguments, so existing checks on the three formats should hold.

@@ -2,12 +2,16 @@
  * Writes the overdue guest list to a PrivateFile in one of three formats, chosen by the file
  * name's extension. A workbook is written by name through the file's writer path, a CSV is written
  * as bytes, and any other name gets a PDF laid out as a table document. In every case the target
- * is replaced only at Commit, so a throw before then leaves the old file as it was.
+ * is replaced only at Commit, so a throw before then leaves the old file as it was. A standard
+ * exception while the contents are made reaches the caller as a ListFileError, whatever the format.
  */
 #include "OverdueFile.h"
 
+#include <exception>
+
 #include <QPdfWriter>
 
+#include "AnsiText.h"
 #include "OverdueTable.h"
 #include "RosterDocument.h"
 #include "TableDocument.h"
@@ -55,25 +59,38 @@
     PaintTableDocument(document, writer);
 }
 
+// Runs the step that fills the file. A standard exception gives the file up: Fail cancels the
+// temporary file and throws a ListFileError that carries the reason.
+template <typename Step> void FillFile(PrivateFile& file, const Step& step)
+{
+    try {
+        step();
+    } catch (const ListFileError&) {
+        // Already in the form the caller expects; wrapping it would repeat its prefix.
+        throw;
+    } catch (const workflows::XlsxError& failure) {
+        // The spreadsheet writer's own reason is UTF-8, unlike the texts OneLine reads.
+        file.Fail(QString::fromUtf8(failure.what()));
+    } catch (const std::exception& failure) {
+        file.Fail(OneLine(failure.what()));
+    }
+}
+
 } // namespace
 
 void WriteOverdueFile(const std::vector<workflows::OverdueGuest>& overdue, const data::DateTime& readAt,
                       const QString& hostName, const QString& fileName)
 {
     PrivateFile file(fileName);
-    if (IsXlsxFileName(fileName)) {
-        try {
+    FillFile(file, [&] {
+        if (IsXlsxFileName(fileName)) {
             workflows::WriteOverdueXlsx(overdue, file.WriterPath());
-        } catch (const workflows::XlsxError& failure) {
-            // Fail cancels the temporary file and throws a ListFileError that carries the writer's
-            // own reason.
-            file.Fail(QString::fromUtf8(failure.what()));
+        } else if (IsCsvFileName(fileName)) {
+            file.Write(workflows::OverdueCsv(overdue));
+        } else {
+            WritePdf(overdue, readAt, hostName, file);
         }
-    } else if (IsCsvFileName(fileName)) {
-        file.Write(workflows::OverdueCsv(overdue));
-    } else {
-        WritePdf(overdue, readAt, hostName, file);
-    }
+    });
     file.Commit();
 }
 
